Copying a folder tree into a folder that lies inside it, such as `src` into an existing `src\backup`, copies the target's own contents into itself again and again, down to the depth limit. Both the whole-tree copy and the one-file-per-call copy should support such a target: the target folder is left out of what is copied, so a backup can be kept beside its data without nested duplicates.

The walk in `CopyWalk` treats every folder it meets in the same way: it calls `CreateDirectory` for the matching folder under `targetRoot` and then calls `Walk` on the source folder. Nothing asks whether that source folder is the target itself. When it is, the walk reads the files it has just written and copies them one level deeper. The `CreateDirectory` call also gives the next level another folder to enter, so only the `kMaxTreeDepth` limit of 32 ends it.

Take `src` holding `a.txt`, `z.txt` and an existing empty folder `dst`, with `src\dst` as the target. Today `a.txt` goes to `src\dst\a.txt`. The walk then enters `dst`, finds that copy and writes `src\dst\dst\a.txt`, and so on. In the one-file job, the second `CopyNextTreeFile` call reports `dst\a.txt` in `lastPath`, although the caller expects `z.txt`. With the target folder skipped, the whole-tree copy writes `a.txt` and `z.txt` once each, and the job's second call reports `z.txt`. The job's numbering also benefits, because the files it writes into the target no longer count as source files on the next walk.

The skip belongs in the directory branch, before `CreateDirectory`, since creating the folder first would still leave an empty `dst` inside `dst`. Both kinds of copy share this branch, so one check covers both. Comparing the path strings would be simpler, but it is not reliable: program paths ignore case, accept either separator and may be relative on one side and absolute on the other. I therefore resolve both paths with `plat::ResolvePath` and let `std::filesystem::equivalent` decide whether they are the same folder. This also recognises a target that is named through a symbolic link. The overload taking a `std::error_code` keeps a missing path from throwing, and any failure counts as "not the same folder", so the walk goes on as it does today.

The target may be several levels down, for example `src\backup\today`. The walk then enters `backup`, copies its other contents and leaves out only `today`. Files that were in the target before the copy are no longer duplicated inside it, which is a visible change but the intended one. For a target outside the source no folder matches, so the same files are copied in the same order. The cost is two path resolutions per folder. I accept that instead of resolving the target once in advance, because a target that only comes into being during the walk is then still recognised.

A test should create `src\dst`, run both copies and check that each source file arrives once, that `src\dst\dst` does not exist, and that the job's `lastPath` values name only files outside the target. One case should write the target with different letter case, and another should give it as an absolute path against a relative source. `ResolvePath` probably returns paths that are valid against the process's current folder, and the absolute case would confirm that.

@@ -1,7 +1,9 @@
 // Folder trees: removal, copy, and the copy done one file per call.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/report.h"
@@ -35,8 +37,22 @@
   plat::RemoveDirectory(folder.c_str());
 }
 
+// True when both program paths name the same existing folder, however each is written (letter
+// case, separators, relative or absolute, through a link). A path that is missing or cannot be
+// examined is the same as no other.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  const std::string nativeA = plat::ResolvePath(a.c_str());
+  const std::string nativeB = plat::ResolvePath(b.c_str());
+  if (nativeA.empty() || nativeB.empty()) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(nativeA, nativeB, error);
+  return same && !error;
+}
+
 // The walk shared by the whole-tree copy and the one-file-per-call job. Returns true when the
 // job's file has been reached (the walk then stops).
+// The target may lie inside the source: the walk leaves the target folder out, so the copies it
+// holds are neither copied again nor counted in the job's file numbers.
 struct CopyWalk {
   const std::string sourceRoot;
   const std::string targetRoot;
@@ -52,6 +68,8 @@
       const std::string rel = relative.empty() ? e.name : Join(relative, e.name);
       const std::string target = Join(targetRoot, rel);
       if (e.isDirectory) {
+        // Checked before the folder is made, or the target would get an empty copy of itself.
+        if (IsSameFolder(Join(sourceRoot, rel), targetRoot)) continue;
         plat::CreateDirectory(target.c_str());
         if (Walk(rel, depth + 1)) return true;
         continue;
